A number in a series shows nothing when the curve has no number on either side of it, because the curve is drawn only as strokes between points. A series that holds a single value stays blank for the same reason. Such a point should appear as a small mark in its own colour, as wide as the curve, so that isolated readings are not mistaken for missing data.

StrokeCurve draws what lies between points, and a value that is no number leaves a gap. In a run that is not a span, the loop starts at `run.first + 1` and calls `segment(point - 1, point, true)`, so a run of one point draws nothing there. Such a point normally becomes visible through the segments that join it to the neighbouring runs. If both neighbours are NaN or infinite, those segments are gaps too, and a valid value leaves no trace. A series of one value has no segment at all.

I want to draw a mark in that branch, where the points are already visited in order. Spans need no such check, because a span is probably only formed from several finite points. The mark goes through the existing `line` helper as a short horizontal stroke centred on the point. I prefer this to a polyline of one point or one with two equal ends, because a zero-length segment has no direction and a painter may draw nothing for it. A stroke as long as the curve is wide makes a square in a wide curve. The length is at least one device pixel, since a curve of width 1 or less is drawn as a hairline.

The test for standing alone looks at neighbours in the curve, not in the series, because the curve is what gets stroked. ReducedCurve may keep a single point of a flat stretch between two NaN values, and that point needs the mark as well. The ends of the curve need care. A curve normally covers only the visible points plus one neighbour outside the area on each side, so a missing neighbour in the curve does not prove that the series has none. At the front I therefore require index 0, and at the back the last index of the series. A cut-off end lies outside the area and gets no mark.

Take the values NaN, 3, NaN, each in its own column, with the 3 at (10, 40) in device pixels. Today the loop body does not run for any of these one-point runs, so nothing appears. With the change, a curve of width 2 gets a stroke from (9, 40) to (11, 40), and a hairline of width 1 gets one from (9.5, 40) to (10.5, 40). For 1, 2, NaN nothing is added: the first point has a number after it, and the second has one before it.

Tests should pin down a lone value between two NaN values, a lone value at each end of the series, and a series of one value, at width 1 and at a larger width. They should also check the mark's colour, and that a curve whose cut-off end follows a NaN gets no mark there. SegmentNear finds segments, so hovering over a mark is a separate matter that I leave alone. The painters still have to be checked for clipping marks at the area's edge, though they probably do, since segments already cross that edge.

@@ -120,6 +120,22 @@
 [[nodiscard]] bool Hides(const Run& run, double top, double bottom, double margin) noexcept {
   return run.span && top - margin >= std::ceil(run.top) &&
          bottom + margin <= std::floor(run.bottom);
+}
+
+// Whether the curve's point `at` is a number that no segment reaches: there is no number before
+// it and none after it. A curve may be cut off at the area's edges, so at its ends this holds
+// only where the series ends too; a point at a cut lies outside the area.
+[[nodiscard]] bool StandsAlone(const LineSeries& series, std::span<const CurvePoint> curve,
+                               std::size_t at) noexcept {
+  if (!std::isfinite(curve[at].position.y)) {
+    return false;
+  }
+  const bool noneBefore =
+      at > 0 ? !std::isfinite(curve[at - 1].position.y) : curve[at].index == 0;
+  const bool noneAfter = at + 1 < curve.size()
+                             ? !std::isfinite(curve[at + 1].position.y)
+                             : curve[at].index + 1 == series.Values().size();
+  return noneBefore && noneAfter;
 }
 
 [[nodiscard]] std::vector<Run> FindRuns(const LineSeries& series,
@@ -219,8 +235,17 @@
       }
       open = open && strokes.points.back() == b;
     } else {
-      for (std::size_t point = run.first + 1; point <= run.last; ++point) {
-        segment(point - 1, point, true);
+      for (std::size_t point = run.first; point <= run.last; ++point) {
+        if (point > run.first) {
+          segment(point - 1, point, true);
+        }
+        if (StandsAlone(series, curve, point)) {
+          // A stroke as long as the curve is wide, so that the point shows without a segment;
+          // not one of no length, which has no direction to be drawn in.
+          const PointF centre = curve[point].position;
+          const PointF half{std::max(width, 1.0) / 2, 0};
+          line(centre - half, centre + half, series.Color(curve[point].index));
+        }
       }
     }
   }
